`MakePackedBitmap` can return a block that the rest of the code refuses. Called with 1, 4 or 8 bits and no colours, it makes a block too short for the colour table its header implies. Close to the size limit, it makes a bitmap too large to save. Without colours, the block should carry a full table of black entries, and a bitmap too large to save should come back empty.

The two problems have one cause: `MakePackedBitmap` sizes its block by other rules than the code that later reads or saves it. For the colour table, it takes `colors.size() * 4` bytes. The given colours are listed in the used-colours field, so an empty list puts 0 there. `BitmapColorCount` returns a stated count only when it is not 0, and otherwise goes by the depth: 2, 16 or 256 colours for 1, 4 or 8 bits. With an empty list at those depths, the maker reserves no table, while the reader assumes a full one.

Take a width of 3, a height of 2, 8 bits and no colours. The rows take 4 bytes each, 8 in total, and `table` is 0 now, so header and rows come to 48 bytes. A reader counts 256 entries and expects the pixels at 40 + 1024 = 1064, past the end of the block, so validation should refuse it. With the full table, `table` is 1024, the block has 1072 bytes, and the 8 row bytes start at 1064. The allocation further down has to take its size from `table`; I still want to check that, and that the block is zero-filled, which makes the default entries black.

I could return an empty block for an indexed bitmap without colours. But `colors` defaults to an empty list, and the header promises an empty result only for sizes or bit counts a bitmap cannot have. A full table keeps such calls working and lets the caller fill the entries in afterwards. I leave the used-colours field at 0, because that value already means a full table. To keep maker and reader in agreement, I move the switch over the depth into `FullColorCount` and call it from both. It still gives 0 for any other depth, so 16, 24 and 32 bits without colours get no table, and `BitmapColorCount` answers as before.

The size test compares only `rows` with `kMaxBitmapFileSize`, although the saved file also holds the file header, the info header and the table. At 8 bits, 32768 by 8192 pixels make exactly 268435456 bytes of rows. That equals the limit, so the present test lets it through, yet the file would exceed the limit. With the full table, the new bound on the rows is 268435456 - 14 - 40 - 1024 = 268434378, and the bitmap is refused. A height of 8191 gives 268402688 bytes and still passes. The table has at most 256 entries, so the subtraction cannot go below zero, and the narrowing to 32 bits stays lossless. Callers already have to expect an empty block for refused sizes, so this adds no new kind of result.

Tests should make a bitmap without colours at 1, 4 and 8 bits, and check that `IsValidPackedBitmap` accepts it and that `BitmapColorTable` gives 2, 16 and 256 zeros. A 24-bit bitmap without colours should keep a table size of 0. The 32768 by 8192 case at 8 bits should come back empty, and it needs no large allocation because the size is tested first.

@@ -100,6 +100,17 @@
 // 4, so 16 bytes. The 64-bit arithmetic keeps width times bits from overflowing.
 uint64_t RowBytes(int32_t width, int bits) { return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4; }
 
+// The colours in a table whose stated count is 0: as many as the depth can index, and none for
+// depths whose pixels hold the colour itself.
+uint32_t FullColorCount(int bits) {
+  switch (bits) {
+    case 1: return 2;
+    case 4: return 16;
+    case 8: return 256;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 bool BitmapIsCoreHeader(std::span<const uint8_t> packed) {
@@ -139,12 +150,7 @@
     // count of 0 falls through to the full table of the depth.
     if (const uint32_t used = U32(packed, 32); used != 0) return used;
   }
-  switch (BitmapBitCount(packed)) {
-    case 1: return 2;
-    case 4: return 16;
-    case 8: return 256;
-    default: return 0;
-  }
+  return FullColorCount(BitmapBitCount(packed));
 }
 
 size_t BitmapColorTableSize(std::span<const uint8_t> packed) {
@@ -197,10 +203,14 @@
   if (colors.size() > (bits <= 8 ? (1u << bits) : 256u)) return {};
   // 100 by 50 pixels at 24 bits make rows of 300 bytes and 15000 bytes in total.
   const uint64_t rows = RowBytes(width, bits) * static_cast<uint64_t>(height);
-  const size_t table = colors.size() * 4;
-  // Tested before the block is allocated, and it also makes the narrowing to 32 bits below
-  // lossless.
-  if (rows > kMaxBitmapFileSize) return {};
+  // Without colours the header's count is 0, which BitmapColorCount reads as the full table of the
+  // depth. The block must then hold that table; its entries stay 0, which is black.
+  const size_t table = (colors.empty() ? FullColorCount(bits) : colors.size()) * 4;
+  // Both headers and the table count towards the limit as well, so that SaveBitmapFile takes
+  // whatever is made here. Tested before the block is allocated, and it also makes the narrowing
+  // to 32 bits below lossless.
+  const uint64_t maxRows = kMaxBitmapFileSize - kBitmapFileHeaderSize - kBitmapInfoHeaderSize - table;
+  if (rows > maxRows) return {};
   std::string header;
   PutU32(header, kBitmapInfoHeaderSize);
   PutU32(header, static_cast<uint32_t>(width));
